When a modal and the queued presets do not match, the test failure does not say why. An unexpected modal is reported beside the next preset, even when the reason is a template left out of an Open or Save preset, an OnDialog preset that meets a message box, or a fitting preset further back in the queue. A wrong text is shown beside the expected one, with no hint where they part. These failures should state the reason, name the preset calls that would answer the modal, and point to the difference. Which modals are accepted, and the answers given, must stay the same.

The strictness of these presets is only useful if a failure can be read quickly. A modal test usually fails because the program opens its dialogs in another order than the test expects, or because a preset is subtly for something else. In both cases the author needs to know which rule rejected the modal, and the present failures leave that to be worked out by hand.

`Take` compares the modal with the front preset and reduces the result to the single bool `fits`. When that is false it calls `Unexpected(what)`, which prints the modal and the front preset's description. Whatever `Take` knows about the reason, such as a wrong kind or a wrong template, is lost at that point, because `Unexpected` receives nothing but `what`.

The least obvious case is an `Open` preset without a template. `Take` lets it answer the standard open dialog alone, so a program's own open dialog is refused. Suppose the front preset is `Open(answer)` and the dialog's template is PICKDLG. `wanted` is empty, `SameName("PICKDLG", "CSKOPENDLG")` is false, and the failure puts an open dialog beside an open preset as if they contradicted each other. With the new code the failure also says that the modal is answered by `Open(answer, "PICKDLG")` or `OnDialog("PICKDLG", drive)`, and that the next preset names no template, so it answers CSKOPENDLG alone.

The second case is a message box that meets an `OnDialog` preset. The comment in the box answerer states the rule that such a preset cannot drive a box, but the failure does not repeat it. A test author who has driven other modals through `OnDialog` may well try it on a box, so the explanation gets a line for exactly this pair.

The third case is order. If a preset that fits the modal waits further back, then an earlier modal probably did not appear or the order has changed. I search the queue for it and give its position and description. The search only feeds the explanation. The queue stays as it is, and a preset behind the front never answers, because answering out of order would give up the strictness that the queue exists for.

To search with the same rule that decides the front preset, I move the rule out of `Take` into a helper, `Fits`. `Kind` and `Preset` are private to `ModalPresets`, so a free function cannot name them, and I do not want to touch the class declaration for a matter of reporting. A template that deduces both types solves this, and `CallsFor`, which spells the calls that answer a modal, works the same way.

`Fits` must also recognise an `OnDialog` preset, because such a preset can drive a message, query, file or print dialog for real when its template matches. For those kinds the answerers ask `FrontRunsForReal` before they call `Take`, so an `OnDialog` preset that fits can only be found behind the front one. The print answerer passes an empty template name today, which would hide such a preset, so it now passes the print dialog's template. That name is needed twice there, so it becomes a constant.

`Watch` has its own copy of the test and of the removal from the queue. If I left it alone, dialogs that run for real would still fail without a reason. It can call `Take` with `Kind::kDialog`, since for that kind `Fits` compares the template names as `FrontRunsForReal` does. A modal that is not a `Dialog` has no template to compare and still goes directly to `Unexpected`. A refused dialog is still ended with `kIdCancel`.

The explanation has to reach the failure without changing the parameters of `Unexpected`. Putting it into `what` would place it in the middle of the sentence and alter the wording that exists. `SCOPED_TRACE` around the call suits this well: googletest attaches the trace after the message, so the sentence itself stays intact. The trace lives only for the duration of that call, and when the loops have already ended `Unexpected` still returns early, so the trace is attached to nothing.

Texts are the other half. `CheckText` compares exactly and prints the shown text within `what` and then the expected one. That is enough for two short sentences that differ in a word, but not for a doubled space, a carriage return or a difference in case. Start-up, for example, has a box that says "Unable to locate CSK.INI. Aborting..." with two spaces. If the program showed it with one space, the present failure would print two texts that look almost alike.

With the new code the same failure adds that the texts differ from character 27 on, in white space alone, and shows up to 20 characters of each text on either side of that place. Those excerpts are escaped as in C++ source, so a line end appears as `\r\n` and a backslash in a DOS path is doubled, which is how the test has to write it. I apply the escapes to the excerpts only and leave the full texts in their present form.

Two text failures deserve their own line. The message dialog cuts its text to `kMaxMessageLength`, which is 250, so a test that expects a longer text can never match. When the shown text has exactly that length and the expected one begins with it, the failure says so. I limit this to `Kind::kMessage`, because that limit is documented for the message dialog. The other line appears when a preset of the same kind further back expects exactly the shown text, which again points to a wrong order.

The edge cases are few. With an empty queue there is no next preset to discuss, so only the calls that would answer the modal are given. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt simply ends there. `SameName` already compares without regard to case, so it also serves to recognise a difference in case alone. The white-space check needs a cast to `unsigned char`, for the same reason as `toupper` does.

Tests should pin down the template-less `Open` preset against a dialog with its own template, a box against an `OnDialog` preset, a fitting preset in second place that is still queued afterwards, and the doubled space. They should also check that each of these gives a single failure that still contains the present sentence. It remains to be checked that no existing test compares a whole failure message for equality; a search for a part of it is unaffected, since the new information comes after the present wording.

@@ -1,9 +1,12 @@
 // The preset answers: one queue in the order of the modals, the services' answer seams and the windowing
-// layer's watch over modal dialogs, all fed from it.
+// layer's watch over modal dialogs, all fed from it. Where a modal and the presets do not match, the
+// failure says why.
 #include "support/ui/modal_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/window/dialog.h"
@@ -21,6 +24,11 @@
 constexpr const char* kStandardSave = "CSKSAVEDLG";
 // The kit's answerer tells a query from a message by this template name alone.
 constexpr const char* kQueryTemplate = "QUERYDLG";
+// The template of the layer's print dialog, by which an OnDialog preset names it.
+constexpr const char* kPrintTemplate = "CSKPRINTDLG";
+
+// How many characters a failure shows on each side of the place where two texts part.
+constexpr size_t kContext = 20;
 
 // The innermost living ModalPresets. The others hang behind it through previous_, so the objects
 // have to be destroyed in the reverse order of their creation.
@@ -42,6 +50,58 @@
 // Leaves out the directories, giving for example about_test.cpp:42.
 std::string At(const Where& where) {
   return std::filesystem::path(where.file_name()).filename().string() + ":" + std::to_string(where.line());
+}
+
+// The text as C++ source would spell it, so that line ends, tabs and odd bytes can be seen.
+std::string Escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The stretch of the text around this place, with dots where the text goes on.
+std::string Around(const std::string& s, size_t at) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(s.size(), at + kContext);
+  return (from > 0 ? "..." : "") + Quoted(Escaped(s.substr(from, to - from))) + (to < s.size() ? "..." : "");
+}
+
+std::string WithoutSpaces(std::string s) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  s.erase(std::remove_if(s.begin(), s.end(), isSpace), s.end());
+  return s;
+}
+
+// Where two different texts part, and whether only case or white space sets them apart.
+std::string Difference(const std::string& wanted, const std::string& shown) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  const auto at = static_cast<size_t>(ends.first - wanted.begin());
+  std::string out = "they differ from character " + std::to_string(at + 1) + " on";
+  if (SameName(wanted, shown)) {
+    out += ", in case alone";
+  } else if (WithoutSpaces(wanted) == WithoutSpaces(shown)) {
+    out += ", in white space alone";
+  }
+  return out + ": expected " + Around(wanted, at) + ", shown " + Around(shown, at);
 }
 
 std::string NameOf(Window& w) {
@@ -83,6 +143,51 @@
   static_cast<Dialog*>(w)->EndDialog(kIdCancel);
 }
 
+// Whether the preset is for a modal of this kind and template. The types are deduced because Kind and
+// Preset are private to ModalPresets.
+template <typename P, typename K>
+bool Fits(const P& preset, K kind, const std::string& templateName) {
+  // An OnDialog preset drives whatever runs for real under its template; a message box never does.
+  if (preset.kind == K::kDialog) return kind != K::kBox && SameName(preset.templateName, templateName);
+  if (preset.kind != kind) return false;
+  if (kind != K::kOpen && kind != K::kSave) return true;
+  // An Open preset without a template fits "cskopendlg" in any case but not a program's own open
+  // dialog; that one has to be named in the preset.
+  const std::string& wanted = preset.templateName;
+  if (!wanted.empty()) return SameName(templateName, wanted);
+  return SameName(templateName, kind == K::kOpen ? kStandardOpen : kStandardSave);
+}
+
+// The calls that queue a preset for such a modal, spelled with the parameter names of ModalPresets.
+template <typename K>
+std::string CallsFor(K kind, const std::string& templateName) {
+  const std::string named = Quoted(templateName);
+  const std::string onDialog = "OnDialog(" + named + ", drive)";
+  std::string call;
+  switch (kind) {
+    case K::kMessage:
+      call = "Message()";
+      break;
+    case K::kQuery:
+      call = "Query(yes)";
+      break;
+    case K::kBox:
+      return "Box(answer)";
+    case K::kOpen:
+      call = SameName(templateName, kStandardOpen) ? "Open(answer)" : "Open(answer, " + named + ")";
+      break;
+    case K::kSave:
+      call = SameName(templateName, kStandardSave) ? "Save(answer)" : "Save(answer, " + named + ")";
+      break;
+    case K::kPrint:
+      call = "Print(answer)";
+      break;
+    case K::kDialog:
+      return onDialog;
+  }
+  return call + " or " + onDialog;
+}
+
 }  // namespace
 
 std::string ModalPresets::Preset::Describe() const {
@@ -155,7 +260,7 @@
   SetMessageBoxAnswerer([this](const MessageBoxRecord& asked) -> std::optional<int> {
     const std::string what = "message box " + Quoted(asked.caption) + ": " + Quoted(asked.text);
     // Message boxes have no check for a real run, so an OnDialog preset cannot drive one. The
-    // template name is empty because Take compares names for open and save dialogs alone.
+    // template name is empty because a box is not made from a template.
     const std::optional<Preset> p = Take(Kind::kBox, std::string(), what);
     if (!p) return MessageBoxCloseAnswer(asked.flags);
     CheckText(*p, asked.text, what);
@@ -170,9 +275,9 @@
     return p->file;
   });
   SetPrintDialogAnswerer([this](const PrintDialogRequest& asked) -> std::optional<PrintDialogAnswer> {
-    if (FrontRunsForReal("CSKPRINTDLG")) return std::nullopt;
+    if (FrontRunsForReal(kPrintTemplate)) return std::nullopt;
     const std::optional<Preset> p =
-        Take(Kind::kPrint, std::string(), "print dialog for " + Quoted(asked.title));
+        Take(Kind::kPrint, kPrintTemplate, "print dialog for " + Quoted(asked.title));
     if (!p) return PrintDialogAnswer{false, 0, 0};
     return p->print;
   });
@@ -252,26 +357,42 @@
   // After a failure every loop ends at once; what opens then is part of that failure.
   if (App().LoopsEnded()) return;
   // No line of the test asked for this modal, so the failure is placed here and names the next
-  // preset instead, which carries its own place.
+  // preset instead, which carries its own place. Why that preset does not fit comes from Take, as
+  // a trace that follows this message.
   ADD_FAILURE() << "unexpected " << what << ": "
                 << (queue_.empty() ? std::string("no preset is queued")
                                    : "the next preset is " + queue_.front().Describe())
                 << "; it is closed";
 }
 
-// Looks at the front preset alone and does not search further. When it does not fit, the queue
-// stays as it was, so one unexpected modal does not use up the answer meant for the next.
+// Only the front preset can answer. When it does not fit, the queue stays as it was, so one
+// unexpected modal does not use up the answer meant for the next; the presets behind it are then
+// searched for the explanation alone.
 std::optional<ModalPresets::Preset> ModalPresets::Take(Kind kind, const std::string& templateName,
                                                        const std::string& what) {
-  bool fits = !queue_.empty() && queue_.front().kind == kind;
-  if (fits && (kind == Kind::kOpen || kind == Kind::kSave)) {
-    const std::string& wanted = queue_.front().templateName;
-    // An Open preset without a template fits "cskopendlg" in any case but not a program's own open
-    // dialog; that one has to be named in the preset.
-    fits = wanted.empty() ? SameName(templateName, kind == Kind::kOpen ? kStandardOpen : kStandardSave)
-                          : SameName(templateName, wanted);
-  }
-  if (!fits) {
+  const auto fits = [&](const Preset& p) { return Fits(p, kind, templateName); };
+  if (queue_.empty() || !fits(queue_.front())) {
+    std::string why = "this modal is answered by " + CallsFor(kind, templateName);
+    if (!queue_.empty()) {
+      const Preset& next = queue_.front();
+      const bool fileDialog = kind == Kind::kOpen || kind == Kind::kSave;
+      if (kind == Kind::kBox && next.kind == Kind::kDialog) {
+        why += "\n  a message box never runs for real, so OnDialog cannot drive it";
+      } else if (fileDialog && next.kind == kind && next.templateName.empty()) {
+        why += "\n  the next preset names no template, so it answers ";
+        why += kind == Kind::kOpen ? kStandardOpen : kStandardSave;
+        why += " alone";
+      }
+      // A fitting preset further back means that an earlier modal did not come, or that the order
+      // is another one.
+      const auto later = std::find_if(queue_.begin(), queue_.end(), fits);
+      if (later != queue_.end()) {
+        why += "\n  a preset that fits is number " + std::to_string(later - queue_.begin() + 1) +
+               " in the queue: " + later->Describe();
+      }
+    }
+    // A trace puts the explanation after the failure's own message.
+    SCOPED_TRACE(why);
     Unexpected(what);
     return std::nullopt;
   }
@@ -285,29 +406,44 @@
   // A preset without a text accepts any. The comparison is exact, including case, and a mismatch
   // is reported while the preset's answer is still given.
   if (!preset.text || *preset.text == shown) return;
+  const std::string& wanted = *preset.text;
+  std::string why = "\n  " + Difference(wanted, shown);
+  // A longer text can never match, since the dialog reports its text as it shows it.
+  if (preset.kind == Kind::kMessage && shown.size() == kMaxMessageLength &&
+      wanted.compare(0, shown.size(), shown) == 0) {
+    why += "\n  the message dialog cuts its text to " + std::to_string(kMaxMessageLength) + " characters";
+  }
+  // The preset has left the queue already, so what is found here was queued behind it.
+  const auto later = std::find_if(queue_.begin(), queue_.end(), [&](const Preset& p) {
+    return p.kind == preset.kind && p.text && *p.text == shown;
+  });
+  if (later != queue_.end()) why += "\n  the shown text is expected later, by " + later->Describe();
   ADD_FAILURE_AT(preset.where.file_name(), static_cast<int>(preset.where.line()))
-      << "the " << what << " came where the preset expected the text " << Quoted(*preset.text);
+      << "the " << what << " came where the preset expected the text " << Quoted(wanted) << why;
 }
 
 void ModalPresets::Watch(Window& modal) {
   const std::string what = "modal dialog " + NameOf(modal);
-  const auto* d = dynamic_cast<const Dialog*>(&modal);
-  if (d == nullptr || !FrontRunsForReal(d->TemplateName())) {
+  auto* d = dynamic_cast<Dialog*>(&modal);
+  if (d == nullptr) {
+    // Without a template there is nothing that a preset could be compared with.
     Unexpected(what);
-    if (auto* dialog = dynamic_cast<Dialog*>(&modal)) dialog->EndDialog(kIdCancel);
     return;
   }
   // Taken when the dialog opens, not when its function runs, so a nested dialog opened by that
   // function finds the next preset at the front.
-  Preset p = std::move(queue_.front());
-  queue_.pop_front();
+  std::optional<Preset> p = Take(Kind::kDialog, d->TemplateName(), what);
+  if (!p) {
+    d->EndDialog(kIdCancel);
+    return;
+  }
   Window* w = &modal;
   const uint64_t serial = modal.Impl().serial;
   // The dialog's own loop runs one level above the loops running now.
   const int depth = App().LoopDepth() + 1;
   // The function is posted because the dialog's loop has not started yet; it runs from inside that
   // loop. Everything is captured by value, as the preset and this call's locals are gone by then.
-  App().Post([w, serial, depth, what, drive = std::move(p.drive), where = p.where]() {
+  App().Post([w, serial, depth, what, drive = std::move(p->drive), where = p->where]() {
     // The dialog may have ended itself between opening and this task, and the driver must not be
     // given a window that is gone.
     if (!StillRunning(w, serial)) {
